GetTextSize and GetTextSize64 take the line-break name list but ignore it, so every written tag is counted as if it stood on its own line. The bound should count line ends just for tags that can get them under the given list, so buffers sized from it are not needlessly large.

GetTextSize64 leaves its list parameter unnamed and adds line-end room for each written record that is a tag: 2 bytes when ParentIsRoot holds, otherwise 4. The result is a valid upper bound, but the list has no influence on it. XmlNode.h describes the value as a bound "given the line-break name list", so callers can reasonably expect the argument to matter. In markup with many inline tags, most of that room is never used.

The write pass gives line ends to two groups of tags: those named in the list, and declarations or processing instructions. The size pass has to use the same rule, because an omitted group would make the bound too small and WriteText(char*) relies on it. I put the rule in a small helper, LineEndRoom, which keeps the existing 2 and 4. It looks names up in a CNameSet built once per call. IsInNameList would give the same answers, but it would walk the list again for every tag. I keep the result an upper bound: an exact size would also need the last byte written before each tag, which this walk does not track.

Take a `<b>` node under a `<p>` node, with the single text child `x` and a list naming only `p`. Today the bound is 3 + 4 + 1 = 8; with the list honoured it is 3 + 1 = 4, which is what `<b>x` needs. If the list names `b`, the bound stays 8. A `<?xml?>` directly below the root counts 7 + 2 = 9 under either rule, whatever the list holds.

A null list names nothing, and a tag without a name matches nothing, so only declarations and instructions get room in those cases. The caller must now size with the same list it writes with; I still have to check that call sites do so. A test should compare the bound with the written length for listed, unlisted and declaration tags, both below the root and deeper, and pin the smaller value for an unlisted tag.

@@ -142,15 +142,28 @@
   return !r.name || r.name[0] || (r.text && r.text[0] && IsDeclarationOrInstructionTag(r.text));
 }
 
+// Room for the line ends the write pass may put around the tag of `n`: none
+// unless the tag stands on a line of its own (a declaration, a processing
+// instruction or a name of the list), else one after it and, below the
+// root's children, one before it.
+inline int64_t LineEndRoom(const CXmlNode* n, const CNameSet& lineBreaks) {
+  const CTokenRecord& r = *n->record;
+  if (!IsDeclarationOrInstructionTag(r.text) && !lineBreaks.Contains(r.name)) return 0;
+  return ParentIsRoot(n) ? 2 : 4;
+}
+
 }  // namespace
 
-int64_t CXmlNode::GetTextSize64(const char* /*lineBreakList*/) const {
+// The bound holds for a write with the same list: a tag the list does not
+// name is given no room for line ends.
+int64_t CXmlNode::GetTextSize64(const char* lineBreakList) const {
+  const CNameSet lineBreaks(lineBreakList);
   int64_t size = 0;
-  WalkSubtree(this, [&size](const CXmlNode* n) {
+  WalkSubtree(this, [&size, &lineBreaks](const CXmlNode* n) {
     const CTokenRecord* r = n->record;
     if (!r || !IsWritten(*r)) return;
     size += r->GetTextSize(r->GetTextLength());
-    if (r->IsTag()) size += ParentIsRoot(n) ? 2 : 4;
+    if (r->IsTag()) size += LineEndRoom(n, lineBreaks);
   });
   return size;
 }
